The municipalities grid tests stop short of what the user sees around a failed read. When another program holds the database, they check the report and the null value of the last row, but not that the first row stays shown, that rows already displayed survive the lock without a message box, or that binding the page again recovers the rows left empty. Storing a change to the last row is also not checked against the row above it. Please cover these cases, so that a regression in reading on demand cannot pass unnoticed. The existing checks must stay.

The grid reads a row's values when it first shows them, so a row can be already read, not yet read, or left empty after a failed read. The lock test exercises mainly the last of these. It binds the page, takes a write lock on the database behind cnAna, scrolls to the end and then checks that the value in column 1 of the last row is null. It finishes by scrolling again and checking that there is still exactly one prompt record. That pins down the failure itself, but says little about the rows around it or about the way out of it.

The first gap is the top of the table. DataControl documents that a refresh reads the first rows, so after page->bind() the first municipality should be readable whatever happens later at the end. If a failed read cleared more rows than the ones it was asked for, the present test would still pass, because it looks at the last row alone. I take the name in row 0 before the lock, require that it is not empty, and compare it again after the failure. The same place can also check that the grid shows an empty text in the last row, which ties the null value in the data control to what the user sees.

The second gap is a row that has already been read. The purpose of keeping the values is that a repaint costs no new read, so a lock taken after the end has been painted should be harmless. The new case scrolls to the end, lets pending events run, takes the lock and scrolls there again. The last row must still be ZUNGRI and prompt.records() must be empty. If the values were read afresh at each painting, the lock would make the name disappear and a report would follow, so both expectations catch that regression.

The third gap is recovery. In the present test the lock is released before the last row is checked, and its value is still null, so releasing the lock does not by itself fill the row. The declared contract of bind() is that it sets the record sources and binds the grids, and the grid's own bind shows the rows as they are now. Binding again is therefore the way back, and no check here covers it after a failure.

With concrete values, the last row has index 7903. After a scroll under the lock, shownName(7903) is the empty text and there is one prompt record. The present checks end in that state. The new case goes on to call page->bind() with the lock gone, scrolls to the end again and expects shownName(7903) to be ZUNGRI, with the number of records still 1. It also clicks the row and expects txtloc to hold ZUNGRI, because a grid that recovers while the fields beside it do not would be of little use to someone who wants to correct that municipality.

The editing test has a smaller weakness. It stores Z9999 as the CAP of the last row and checks that row in the grid, but a write shown in the wrong place could also disturb the row above it. I remember the name and the CAP of row 7902 before the modification starts and compare both after the store. I take these values from the grid instead of writing them as literals, since the check is that they do not change, and the particular municipality is of no interest. Column 3 is now read in several expectations, so it gets a small accessor beside shownName, and the existing Z9999 check uses it with the same meaning.

I considered putting the recovery steps at the end of the existing lock test. That would make one case answer for two behaviours, and a failed ASSERT on the report would hide the result of the recovery. A separate case repeats a few lines of set-up, including the busy timeout of 50, but its name says what broke. The case with rows already shown needs no short timeout, because it expects no read at all while the lock is held.

I leave out two tempting checks. One is that an unread row in the middle of the table can be read after the failure, which depends on how many rows are read together. The other is that a second lock after binding again gives a second report, which depends on how reports are gathered. Neither is settled by the declarations I rely on, so both would still have to be checked in the implementation first.

The lock must be gone before the page is bound again, so the recovery case keeps it in an inner block, as the existing test does. In the case with rows already shown, the lock lives until the end of the test body, so the name and the empty prompt are checked while it is still held. Nothing outside the tests has to change, and the comment at the top of the file should mention the two behaviours that are now covered.

@@ -1,6 +1,7 @@
 // The municipalities grid reads its rows as it first shows them: the end of the table is
 // reached by scrolling and edited there like any other row, and rows that cannot be read
-// are reported once the grid has painted.
+// are reported once the grid has painted. Rows once shown stay shown while another program
+// holds the database, and binding the page again reads the rows that were left empty.
 #include "TablesPageFixture.h"
 #include "WriteLock.h"
 #include "dialog/DialogState.h"
@@ -30,6 +31,7 @@
     int lastRow() const { return grid()->model()->rowCount() - 1; }
 
     QString shownName(int row) const { return grid()->model()->index(row, 1).data().toString(); }
+    QString shownCap(int row) const { return grid()->model()->index(row, 3).data().toString(); }
 };
 
 } // namespace
@@ -43,6 +45,8 @@
     clickRow("DataGridCom", lastRow());
     EXPECT_EQ(text("txtloc"), QStringLiteral("ZUNGRI"));
     EXPECT_EQ(text("txtpv"), QStringLiteral("VV"));
+    const QString nameAbove = shownName(lastRow() - 1);
+    const QString capAbove = shownCap(lastRow() - 1);
     click("cmddb_1");
     type("txtcap", QStringLiteral("Z9999"));
     prompt.answer(MsgBoxResult::Yes);
@@ -50,12 +54,16 @@
     EXPECT_EQ(anagrafico(QStringLiteral("SELECT DESCRIZIONE FROM TAB_COMUNI WHERE CAP = 'Z9999'")),
               (QList<QVariantList>{{QStringLiteral("ZUNGRI")}}));
     EXPECT_EQ(shownName(lastRow()), QStringLiteral("ZUNGRI"));
-    EXPECT_EQ(grid()->model()->index(lastRow(), 3).data().toString(), QStringLiteral("Z9999"));
+    EXPECT_EQ(shownCap(lastRow()), QStringLiteral("Z9999"));
+    EXPECT_EQ(shownName(lastRow() - 1), nameAbove);
+    EXPECT_EQ(shownCap(lastRow() - 1), capAbove);
 }
 
 TEST_F(MunicipalitiesReadingTest, RowsThatCannotBeReadAreReportedOnceAfterThePainting) {
     kovaconf::platform::PrefixSettings::setValue(QStringLiteral("database/busyTimeout"), 50);
     page->bind();
+    const QString firstName = shownName(0);
+    ASSERT_FALSE(firstName.isEmpty());
     {
         const kovaconf::testing::WriteLock lock(state.connections.cnAna().dataSource());
         scrollToTheEnd();
@@ -71,8 +79,42 @@
     EXPECT_EQ(report.style, msgbox::vbCritical);
     EXPECT_EQ(report.title, QStringLiteral("QUARO  - Configurazione"));
     EXPECT_TRUE(page->Adocom()->value(lastRow(), 1).isNull());
+    EXPECT_TRUE(shownName(lastRow()).isEmpty());
+    EXPECT_EQ(shownName(0), firstName) << "the rows read before the failure are kept";
 
     scrollToTheEnd();
     QCoreApplication::processEvents();
     EXPECT_EQ(prompt.records().size(), 1U);
 }
+
+TEST_F(MunicipalitiesReadingTest, RowsOnceShownStayShownWhileAnotherProgramHoldsTheDatabase) {
+    scrollToTheEnd();
+    QCoreApplication::processEvents();
+
+    const kovaconf::testing::WriteLock lock(state.connections.cnAna().dataSource());
+    scrollToTheEnd();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownName(lastRow()), QStringLiteral("ZUNGRI"));
+    EXPECT_TRUE(prompt.records().empty());
+}
+
+TEST_F(MunicipalitiesReadingTest, BindingAgainReadsTheRowsLeftEmpty) {
+    kovaconf::platform::PrefixSettings::setValue(QStringLiteral("database/busyTimeout"), 50);
+    page->bind();
+    {
+        const kovaconf::testing::WriteLock lock(state.connections.cnAna().dataSource());
+        scrollToTheEnd();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(prompt.records().size(), 1U);
+    ASSERT_TRUE(shownName(lastRow()).isEmpty());
+
+    page->bind();
+    scrollToTheEnd();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(lastRow(), 7903);
+    EXPECT_EQ(shownName(lastRow()), QStringLiteral("ZUNGRI"));
+    clickRow("DataGridCom", lastRow());
+    EXPECT_EQ(text("txtloc"), QStringLiteral("ZUNGRI"));
+    EXPECT_EQ(prompt.records().size(), 1U);
+}
